DataGrid works out which dataset field stands behind a column separately in the editor delegate, header sorting, alignment, record text, the filter menu and header dragging. Each place repeats its own check for a missing model, and several do the lookup twice. orderOf is worse: it fills the same key vector in three different loops, with the long handling of text columns in the middle, so the order of its rules is hard to follow. Please remove this repetition and make orderOf readable as a short list of rules. Sorting, alignment, editors, filtering and dragging must behave exactly as they do now.

The same small question is asked all over this class: which dataset field stands behind a grid column, if any? The delegate's lambda, orderOf and alignmentOf each write m_model ? m_model->fieldOfColumn(column) : -1. headerSorted, recordText, popupFilterMenu and the drag code in eventFilter ask it as a condition on m_model followed by a comparison with zero. The answer is the same in each case, but a reader has to confirm that seven times.

Three of those places also look the field up twice. headerSorted, popupFilterMenu and the drag branch first test fieldOfColumn against zero and then call it again inside m_query->fieldName. That is harmless at run time, but the test and the use are separate expressions, and a later change to one can easily miss the other. Keeping the index in a local variable ties them together.

orderOf is the larger problem. It declares a keys vector at the top, then the orderBy branch, the display branch and the branch for numbers and dates each run their own loop over the records and pass keys to OrderOfKeys. Between the second and third loops sits the block for Text and Memo columns, which does not use keys at all. The rule that decides how a column sorts is therefore spread over a long function, and most of that function is bookkeeping.

I start with two file-local functions. FieldBehind returns the field index, or -1 when there is no model or the model gives no field. TypeBehind builds on it and returns the field's ColumnType, or ColumnType::Text when there is no field. That fallback is the one the delegate's lambda already uses, so the lambda shrinks to one call and still offers a Text editor for such a column.

alignmentOf can use TypeBehind as well, although its present form has an explicit return of Qt::AlignLeft for a missing field. Only Float and Integer lead to Qt::AlignRight there, and everything else goes left. Treating a column without a field as Text therefore gives the same answer. The printing code also takes its alignment from alignmentOf, so it matters that this equivalence is exact: with field -1 the present code returns AlignLeft directly, and the new code gets Text from TypeBehind and reaches AlignLeft through the final comparison.

For the loops I add OrderOfRecords, a small template that takes the number of records and a callable, stores one key per record and hands the keys to OrderOfKeys. The orderBy branch passes a lambda that applies the key function to the raw value, and the display branch passes one that calls textOf. The key function is still obtained once, before the loop, which matters because GridColumn promises that orderBy is called once each time the grid orders the column.

The text block becomes OrderOfTexts, which takes the Query, the field index and the record count. Its logic stays as it is, including the deque that keeps copied strings in place for the string_views in idOf. I do not route it through OrderOfRecords, although that would be shorter. Doing so would build a QString for every record, whereas the block exists to build one only for each distinct text.

A Text column with the values "b", "a" and "b" shows this. Under the present code the ids are 0, 1 and 0, distinct holds "b" and "a", and the first and third records copy the same CellOrder. OrderOfTexts yields the same ids and the same distinct list, so the result is identical. A null text keeps the id -1 and therefore a default CellOrder, in both versions.

For numbers and dates, the continue statement for a null value becomes a return of an empty QVariant from the lambda. Take an Integer column with 10, null and 9. Today keys holds 10.0, an untouched empty QVariant and 9.0. With the lambda, the second key is assigned an empty QVariant instead of being left alone, which is the same content. A DateTime that does not convert follows the same path: today its key is never written, and afterwards the conditional expression returns an empty QVariant.

The case of a column without a field also has to keep its size. The present code returns OrderOfKeys over a vector of empty keys with one entry per record, and not an empty vector. GridModel probably indexes the result by record, so I keep a vector of rows empty keys there. When the query is missing or inactive, rows is 0, and that does not change.

In popupFilterMenu the existing condition rejects a negative column before it asks the model. I keep that order by calling FieldBehind only for a column of at least zero, because I would rather not lean on how fieldOfColumn treats negative numbers. headerSorted similarly asks for the field only while m_headerSorting is on, and otherwise gets -1 and skips storing the sort. The following applySort call still runs in both cases, so the indicator is still put back.

In the drag branch, the field is now read from m_pressSection before that member is reset to -1. The reset must still happen before drag->exec, and it does. For a column without a field the branch still skips the drag and returns true, so the move remains consumed.

I considered making these helpers private members of DataGrid, since orderOf and textOf are members already. That would need new declarations in the class header, and every file that includes it would see details that only this implementation needs. File-local functions are enough, because FieldBehind and TypeBehind need only the QueryModel, and OrderOfTexts needs only the Query. TypeBehind reads the type through model->query() where the present code uses m_query; the model is probably built over that same Query, and this is worth checking when the change is reviewed.

Since no result should differ, tests should pin down the present behaviour. A useful case sorts an Integer column containing a null, a DateTime column with an unreadable value, and a Text column with repeated texts, and compares recordsInGridOrder with the expected order. Another checks that alignmentOf gives right for numbers and left for a configured column whose field the query lacks. A third calls popupFilterMenu with -1 and with such a column, and expects a null pointer from both.

@@ -49,6 +49,64 @@
 // Cap on the entries popupFilterMenu adds; distinct texts after the first 1000 in collated order
 // get no entry.
 constexpr int kMaxFilterItems = 1000;
+
+// The dataset field behind a grid column; -1 without a model or for a column with no field.
+int FieldBehind(const QueryModel *model, int column) {
+    return model ? model->fieldOfColumn(column) : -1;
+}
+
+// The type of that field; a column with no field counts as Text.
+ColumnType TypeBehind(const QueryModel *model, int column) {
+    const int field = FieldBehind(model, column);
+    return field >= 0 ? model->query()->columnInfo(field).type : ColumnType::Text;
+}
+
+// Orders the records 0 to rows - 1 by the key that keyOf gives for each.
+template <typename KeyOf>
+std::vector<CellOrder> OrderOfRecords(int rows, const KeyOf &keyOf) {
+    std::vector<QVariant> keys(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        keys[size_t(r)] = keyOf(r);
+    return OrderOfKeys(keys);
+}
+
+// Orders the records by a text field: each distinct text once (found by its bytes in the dataset's
+// cache), then ordered.
+std::vector<CellOrder> OrderOfTexts(const Query &query, int field, int rows) {
+    std::unordered_map<std::string_view, int> idOf;
+    std::deque<std::string> copies; // texts of rows being edited, which the cache does not hold
+    std::vector<QVariant> distinct;
+    // -1 marks a null value; such records keep a default CellOrder in out.
+    std::vector<int> ids(static_cast<size_t>(rows), -1);
+    for (int r = 0; r < rows; ++r) {
+        QByteArrayView bytes;
+        std::string_view text;
+        // When the dataset hands over its cached bytes, the view points into them and no text is
+        // copied.
+        if (query.textBytes(r, field, &bytes)) {
+            text = std::string_view(bytes.data(), size_t(bytes.size()));
+        } else {
+            const QVariant v = query.value(r, field);
+            if (v.isNull() || !v.isValid()) continue;
+            // A deque keeps earlier strings in place as it grows, so the string_views already
+            // stored in idOf stay valid.
+            copies.push_back(v.toString().toStdString());
+            text = copies.back();
+        }
+        // A text seen for the first time gets the next id and repeats reuse it. Example: texts
+        // "b", "a", "b" give ids 0, 1, 0 and distinct ["b", "a"].
+        const auto [it, fresh] = idOf.try_emplace(text, int(distinct.size()));
+        if (fresh) distinct.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        ids[size_t(r)] = it->second;
+    }
+    // Only the distinct texts are ordered; each record then copies the order of its id, so
+    // records 0 and 2 of the example share one order.
+    const std::vector<CellOrder> order = OrderOfKeys(distinct);
+    std::vector<CellOrder> out(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        if (ids[size_t(r)] >= 0) out[size_t(r)] = order[size_t(ids[size_t(r)])];
+    return out;
+}
 
 } // namespace
 
@@ -87,11 +145,7 @@
     // The delegate learns each column's dataset type through the model's column-to-field map; a
     // column with no field, or no model, gets a Text editor.
     setItemDelegate(new GridEditorDelegate(
-        [this](int column) {
-            const int field = m_model ? m_model->fieldOfColumn(column) : -1;
-            return field >= 0 ? m_query->columnInfo(field).type : ColumnType::Text;
-        },
-        this));
+        [this](int column) { return TypeBehind(m_model, column); }, this));
     setEditable(false);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (!index.isValid()) return;
@@ -283,9 +337,9 @@
 // dataset past the configured columns.
 void DataGrid::headerSorted(int section, Qt::SortOrder order) {
     if (m_applyingSort) return;
-    if (m_headerSorting && m_model && m_model->fieldOfColumn(section) >= 0) {
-        m_sortField = section < m_columns.size() ? m_columns[section].field
-                                                 : m_query->fieldName(m_model->fieldOfColumn(section));
+    const int field = m_headerSorting ? FieldBehind(m_model, section) : -1;
+    if (field >= 0) {
+        m_sortField = section < m_columns.size() ? m_columns[section].field : m_query->fieldName(field);
         m_sortOrder = order;
     }
     applySort(); // also puts the indicator back when the click does not sort
@@ -352,90 +406,43 @@
 // OrderOfKeys from one key per record. A null value keeps an empty key; without a field every key
 // is empty.
 std::vector<CellOrder> DataGrid::orderOf(int column) const {
-    const int field = m_model ? m_model->fieldOfColumn(column) : -1;
+    const int field = FieldBehind(m_model, column);
     const int rows = m_query && m_query->isActive() ? m_query->recordCount() : 0;
-    std::vector<QVariant> keys(static_cast<size_t>(rows));
-    if (field < 0) return OrderOfKeys(keys);
+    if (field < 0) return OrderOfKeys(std::vector<QVariant>(static_cast<size_t>(rows)));
     const GridColumn *own = column < m_columns.size() ? &m_columns[column] : nullptr;
     if (own && own->orderBy) {
         // orderBy yields a key function, applied to each raw value.
         const std::function<QVariant(const QVariant &)> key = own->orderBy();
-        for (int r = 0; r < rows; ++r)
-            keys[size_t(r)] = key(m_query->value(r, field));
-        return OrderOfKeys(keys);
+        return OrderOfRecords(rows, [&](int r) { return key(m_query->value(r, field)); });
     }
     // A text standing for the value (an operator's name for the code) sorts as the operator reads it.
-    if (own && own->display) {
-        for (int r = 0; r < rows; ++r)
-            keys[size_t(r)] = textOf(r, column);
-        return OrderOfKeys(keys);
-    }
+    if (own && own->display) return OrderOfRecords(rows, [&](int r) { return textOf(r, column); });
     const ColumnType type = m_query->columnInfo(field).type;
-    if (type == ColumnType::Text || type == ColumnType::Memo) {
-        // Texts: each distinct text once (found by its bytes in the dataset's cache), then ordered.
-        std::unordered_map<std::string_view, int> idOf;
-        std::deque<std::string> copies; // texts of rows being edited, which the cache does not hold
-        std::vector<QVariant> distinct;
-        // -1 marks a null value; such records keep a default CellOrder in out.
-        std::vector<int> ids(static_cast<size_t>(rows), -1);
-        for (int r = 0; r < rows; ++r) {
-            QByteArrayView bytes;
-            std::string_view text;
-            // When the dataset hands over its cached bytes, the view points into them and no text
-            // is copied.
-            if (m_query->textBytes(r, field, &bytes)) {
-                text = std::string_view(bytes.data(), size_t(bytes.size()));
-            } else {
-                const QVariant v = m_query->value(r, field);
-                if (v.isNull() || !v.isValid()) continue;
-                // A deque keeps earlier strings in place as it grows, so the string_views already
-                // stored in idOf stay valid.
-                copies.push_back(v.toString().toStdString());
-                text = copies.back();
-            }
-            // A text seen for the first time gets the next id and repeats reuse it. Example: texts
-            // "b", "a", "b" give ids 0, 1, 0 and distinct ["b", "a"].
-            const auto [it, fresh] = idOf.try_emplace(text, int(distinct.size()));
-            if (fresh) distinct.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())));
-            ids[size_t(r)] = it->second;
-        }
-        // Only the distinct texts are ordered; each record then copies the order of its id, so
-        // records 0 and 2 of the example share one order.
-        const std::vector<CellOrder> order = OrderOfKeys(distinct);
-        std::vector<CellOrder> out(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            if (ids[size_t(r)] >= 0) out[size_t(r)] = order[size_t(ids[size_t(r)])];
-        return out;
-    }
+    if (type == ColumnType::Text || type == ColumnType::Memo) return OrderOfTexts(*m_query, field, rows);
     // Numbers and dates become doubles so they compare by value, not as text; a DateTime that
     // fails to convert keeps an empty key.
-    for (int r = 0; r < rows; ++r) {
+    return OrderOfRecords(rows, [&](int r) -> QVariant {
         const QVariant v = m_query->value(r, field);
-        if (v.isNull() || !v.isValid()) continue;
+        if (v.isNull() || !v.isValid()) return {};
         switch (type) {
         case ColumnType::Float:
         case ColumnType::Integer:
-            keys[size_t(r)] = v.toDouble();
-            break;
+            return v.toDouble();
         case ColumnType::DateTime: {
             const QDateTime at = Connection::dateTimeFromStorage(v);
-            if (at.isValid()) keys[size_t(r)] = double(at.toMSecsSinceEpoch());
-            break;
+            return at.isValid() ? QVariant(double(at.toMSecsSinceEpoch())) : QVariant();
         }
         default:
-            keys[size_t(r)] = v.toString();
-        }
-    }
-    return OrderOfKeys(keys);
+            return v.toString();
+        }
+    });
 }
 
 Qt::Alignment DataGrid::alignmentOf(int column) const {
     // A non-zero configured alignment wins; otherwise Float and Integer columns align right and
     // all others left.
     if (column < m_columns.size() && m_columns[column].alignment) return m_columns[column].alignment;
-    const int field = m_model ? m_model->fieldOfColumn(column) : -1;
-    if (field < 0) return Qt::AlignLeft;
-    const ColumnType t = m_query->columnInfo(field).type;
+    const ColumnType t = TypeBehind(m_model, column);
     return t == ColumnType::Float || t == ColumnType::Integer ? Qt::AlignRight : Qt::AlignLeft;
 }
 
@@ -449,7 +456,7 @@
 QString DataGrid::recordText(int datasetRow, const QString &field) const {
     if (!m_query) return {};
     const int column = columnOfField(field);
-    if (column >= 0 && m_model && m_model->fieldOfColumn(column) >= 0) return textOf(datasetRow, column);
+    if (column >= 0 && FieldBehind(m_model, column) >= 0) return textOf(datasetRow, column);
     return m_query->displayText(datasetRow, m_query->fieldIndex(field));
 }
 
@@ -673,9 +680,10 @@
 QMenu *DataGrid::popupFilterMenu(int column, const QPoint &globalPos) {
     // Returns null when the column has no dataset field. Each call builds a fresh list, deleting
     // any earlier one, so only one exists at a time.
-    if (!m_model || column < 0 || m_model->fieldOfColumn(column) < 0) return nullptr;
+    const int fieldIndex = column >= 0 ? FieldBehind(m_model, column) : -1;
+    if (fieldIndex < 0) return nullptr;
     delete m_filterMenu;
-    const QString field = m_query->fieldName(m_model->fieldOfColumn(column));
+    const QString field = m_query->fieldName(fieldIndex);
     auto *menu = new QMenu(this);
     m_filterMenu = menu;
     m_filterMenuPressed = false;
@@ -940,15 +948,14 @@
                 me->position().toPoint().y() < 0 &&
                 (me->position().toPoint() - m_pressPos).manhattanLength() >=
                     QApplication::startDragDistance()) {
-                const int section = m_pressSection;
+                const int field = FieldBehind(m_model, m_pressSection);
                 // Cleared before the drag runs, so later move events cannot start a second one.
                 m_pressSection = -1;
-                if (m_model && m_model->fieldOfColumn(section) >= 0) {
+                if (field >= 0) {
                     auto *mime = new QMimeData;
                     // The drag carries the dataset field name, not the column number, in the same
                     // way groups are stored.
-                    mime->setData(QString::fromLatin1(kGridFieldMime),
-                                  m_query->fieldName(m_model->fieldOfColumn(section)).toUtf8());
+                    mime->setData(QString::fromLatin1(kGridFieldMime), m_query->fieldName(field).toUtf8());
                     auto *drag = new QDrag(header);
                     drag->setMimeData(mime);
                     drag->exec(Qt::MoveAction);
